Several whole-run tests of the multi-mode editors exercise one model, so a fault in another model's run could go unnoticed. The start-up tests for a missing colour file, an unreadable personality and other operation arguments should cover all five programs. So should the editing prompt and paging in 16- and 32-channel files.

Three outcomes also need checks on all five programs:
- the corners of the main window match the model's frame;
- personality files that end partway through the image are saved with the missing bytes as zero;
- committing one page leaves another page's channel count alone.

Program behaviour stays as it is.

The five multi-mode editors share one entry point and differ by their row of the deliverable table. A whole-run test that uses one row therefore proves the shared path for that row and says nothing direct about the other four. Several tests here are in that position. The missing-colour-file test runs `multimode::kTrekr`, the unreadable-personality test runs `multimode::kVestas`, and the 32-channel paging test runs `multimode::kVestasWb`.

The choice of model in those tests looks incidental. Nothing in the expected values depends on it: an exit status, a message about PRG2.DEF or missing.bin, an all-zero TEMP.PRG, a mode line. The expectations can stay exactly as they are while the model varies, and this costs only an outer loop over `harness::kMultimode`.

I considered value-parameterized tests, which would report each model as its own test. I prefer the plain loop with `d->name` streamed into the expectations, because the neighbouring tests already iterate over `harness::kMultimode` in that way. A failure still names the program, and it also names the operation or the keys where those vary.

The start-up cases are straightforward. With `prg2def` set to false, each program should end with status 0, write no TEMP.PRG and give the PRG2.DEF message. With missing.bin and operation "1" or "12", each should end with 2. For operations "9", "", "x1" and "4", the file filled with 55H must be ignored, so TEMP.PRG holds 2048 zero bytes. Today that last result is checked for `kTrekr` alone. Afterwards the same four operations are checked for five programs, which makes twenty runs.

The screen test looks at colours, and its frame expectations probably rest on one model's characters. The deliverable row carries a `frame` with its own corner characters, so a row whose frame never reached the screen would pass unnoticed. I want a separate test that compares the four corners of the main window, at rows 4 and 22 and columns 1 and 77, with `d->frame`. Reading the expected characters from the row keeps the test free of a second table of code page 437 numbers.

That frame test assumes the main window has the same box in all five programs. I infer this from the table, which is meant to hold what differs between them and has no window geometry in it. If a later model needs another box, the test fails with that model's name, which is a useful signal.

For file lengths, the test just before the long-path one checks that a file longer than the image is saved as its first 2048 bytes. I also want files that end at the borders between areas: 100H, 400H, 600H, 620H and 621H, then one byte short of full at 7FFH, and exactly full at 800H. Each is a prefix of one full file, so the expected image is that prefix padded with zeros to 2048 bytes, apart from NumberModes.

NumberModes is what makes these lengths interesting. The full file has the count 01 for page 2 at 602H and the value 3 at 621H. When the file ends at 600H the counts read as zero, so NumberModes is 0. When it ends at 620H the count is present but 621H is not, and the recount on leaving should still give 3. An expectation of plain zero padding would be wrong for that length, so the test sets 621H to 3 for every size above 602H and to 0 otherwise.

I start the cuts at 100H on purpose. Shorter files leave all-zero records in page 0, and an all-zero record is not the empty pattern of every model. Some programs might then decode a frequency or ask a question during the run. From 100H on, page 0 is whole and holds empty records in the model's own pattern, so a single Escape should be enough for each program.

On leaving, the existing test for committed empty pages has NumberModes kept, or cleared for one model, because no channels remain. The mixed case is different: two pages have counts and only one is committed. Take counts 03 on page 0 and 02 on page 3, with 44H stored in NumberModes. Committing the empty page 0 should leave 00 00 00 02 in the first four counts and give 04. Paging to page 3 and committing that one instead should leave 03 00 00 00 and give 01.

The second of those cases relies on paging alone not committing the page it leaves. The image keeps a separate mark for committed pages, and the menu returns different results for editing and for a page change, so I take this as the intended behaviour. It deserves a check, because a commit triggered by paging would silently clear the count of page 0. Since a page still has channels in both cases, the rule for clearing NumberModes plays no part, and one expected value serves all five programs.

The editing-prompt test only needs the loop. After "e Q" each program should end with 2, show the editing prompt, leave the cursor at row 6, column 8, and write no TEMP.PRG. The 16-channel paging table also stays untouched. Its file is now built by `empty_file` for the model under test, because an empty record differs between models and a fixed pattern would make the other programs decode channels that are not meant to exist.

The 32-channel paging table can say more as well. It checks the first channel label of the grid, "1 " or "17", and I add the last label at row 21, which must be "16" or "32" to match. A page that redrew only part of its labels would pass today and fail then. I also add two steps back, which give mode 4 with channels 1-16, eight steps forward, which return to mode 1, and a step back followed by a step forward. One PgDn still gives mode 4 with 17 to 32, so the table covers wrapping in both directions.

Tests that type real frequencies should stay on their chosen models. Valid bands differ between radios, and some models may ask an intermediate-frequency question, so looping those would need separate key scripts and expectations. The cases I widen use empty records, zero images or no image at all, which keeps them independent of the radio's bands. The remaining cost is a larger number of in-process runs, and I consider that acceptable because each run is a short key script.

@@ -53,18 +53,23 @@
 TEST(StartUp, NoColourFileEndsWith0AndWritesNothing) {
   RunOptions o;
   o.prg2def = false;
-  auto r = harness::run(body(multimode::kTrekr), {"new.bin", "2"}, "Esc Esc", o);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(r.exists("TEMP.PRG"));
-  EXPECT_EQ(r.err, "PRG2.DEF could not be opened: No such file or directory");
+  for (const Deliverable* d : harness::kMultimode) {
+    auto r = harness::run(body(*d), {"new.bin", "2"}, "Esc Esc", o);
+    EXPECT_EQ(r.status, 0) << d->name;
+    EXPECT_FALSE(r.exists("TEMP.PRG")) << d->name;
+    EXPECT_EQ(r.err, "PRG2.DEF could not be opened: No such file or directory") << d->name;
+  }
 }
 
 TEST(StartUp, UnreadablePersonalityEndsWith2) {
-  for (const char* op : {"1", "12"}) {
-    auto r = harness::run(body(multimode::kVestas), {"missing.bin", op}, "Esc");
-    EXPECT_EQ(r.status, 2) << op;
-    EXPECT_FALSE(r.exists("TEMP.PRG"));
-    EXPECT_EQ(r.err, "missing.bin could not be opened: No such file or directory") << op;
+  for (const Deliverable* d : harness::kMultimode) {
+    for (const char* op : {"1", "12"}) {
+      auto r = harness::run(body(*d), {"missing.bin", op}, "Esc");
+      EXPECT_EQ(r.status, 2) << d->name << " " << op;
+      EXPECT_FALSE(r.exists("TEMP.PRG")) << d->name << " " << op;
+      EXPECT_EQ(r.err, "missing.bin could not be opened: No such file or directory")
+          << d->name << " " << op;
+    }
   }
 }
 
@@ -72,15 +77,17 @@
   // The file exists but is not read.
   RunOptions o;
   o.files["p.bin"] = std::string(2048, '\x55');
-  for (const char* op : {"9", "", "x1", "4"}) {
-    auto r = harness::run(body(multimode::kTrekr), {"p.bin", op}, "Esc", o);
-    EXPECT_EQ(r.status, 0) << op;
-    EXPECT_EQ(r.file("TEMP.PRG"), std::string(2048, '\0')) << op;
-    EXPECT_EQ(r.text(6, 8, 8), "   .    ") << op;
-  }
-  // A missing file is not looked at either.
-  auto r = harness::run(body(multimode::kTrekr), {"missing.bin", "9"}, "Esc");
-  EXPECT_EQ(r.status, 0);
+  for (const Deliverable* d : harness::kMultimode) {
+    for (const char* op : {"9", "", "x1", "4"}) {
+      auto r = harness::run(body(*d), {"p.bin", op}, "Esc", o);
+      EXPECT_EQ(r.status, 0) << d->name << " " << op;
+      EXPECT_EQ(r.file("TEMP.PRG"), std::string(2048, '\0')) << d->name << " " << op;
+      EXPECT_EQ(r.text(6, 8, 8), "   .    ") << d->name << " " << op;
+    }
+    // A missing file is not looked at either.
+    auto r = harness::run(body(*d), {"missing.bin", "9"}, "Esc");
+    EXPECT_EQ(r.status, 0) << d->name;
+  }
 }
 
 TEST(StartUp, ScreenBeforeTheMenu) {
@@ -97,6 +104,17 @@
   EXPECT_EQ(r.pc->attr_at(10, 8), 0x1F);   // grid field colour
 }
 
+TEST(StartUp, MainWindowHasTheFrameOfTheModel) {
+  for (const Deliverable* d : harness::kMultimode) {
+    auto r = harness::run(body(*d), {"p.bin", "7"}, "Q");
+    EXPECT_EQ(r.status, 1) << d->name;
+    EXPECT_EQ(r.pc->char_at(4, 1), d->frame.top_left) << d->name;
+    EXPECT_EQ(r.pc->char_at(4, 77), d->frame.top_right) << d->name;
+    EXPECT_EQ(r.pc->char_at(22, 1), d->frame.bottom_left) << d->name;
+    EXPECT_EQ(r.pc->char_at(22, 77), d->frame.bottom_right) << d->name;
+  }
+}
+
 // A new personality saved at once: the model's pattern in every record and
 // the register defaults.  Before the menu, Radio Defaults opens (its Escape
 // goes back to the menu, whose Escape leaves).
@@ -215,6 +233,24 @@
   r = harness::run(body(multimode::kTrekr), {"long.bin", "1"}, "Esc", o);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(hex(r.file("TEMP.PRG")), hex(o.files["long.bin"].substr(0, 2048)));
+}
+
+TEST(OpenAndSave, BytesPastTheEndOfACutFileAreZero) {
+  for (const Deliverable* d : harness::kMultimode) {
+    const std::string whole = full_file(*d, 0x1E, bytes("00 00 01 00 00 00 00 00"), 3);
+    // From 100H on a cut leaves page 0, the one decoded into the grid, whole.
+    for (int size : {0x100, 0x400, 0x600, 0x620, 0x621, 0x7FF, 0x800}) {
+      RunOptions o;
+      o.files["p.bin"] = whole.substr(0, size);
+      auto r = harness::run(body(*d), {"p.bin", "1"}, "Esc", o);
+      EXPECT_EQ(r.status, 0) << d->name << " " << size;
+      std::string expected = whole.substr(0, size);
+      expected.resize(2048, '\0');
+      // The count of page 2 gives NumberModes even when the file ends before 621H.
+      expected[0x621] = size > 0x602 ? '\3' : '\0';
+      EXPECT_EQ(hex(r.file("TEMP.PRG")), hex(expected)) << d->name << " " << size;
+    }
+  }
 }
 
 TEST(OpenAndSave, LongPathOpens) {
@@ -295,6 +331,34 @@
   EXPECT_EQ(hex(f.substr(0x621, 1)), "06");
 }
 
+TEST(Leave, CommittingOnePageKeepsTheCountOfTheOther) {
+  struct Case {
+    const char* keys;
+    const char* counts;
+    const char* number_modes;
+  };
+  // Pages 0 and 3 have counts but empty records: a commit clears its page's.
+  const Case cases[] = {
+      {"E Esc Esc", "00 00 00 02 00 00 00 00", "04"},
+      {"PgUp PgUp PgUp E Esc Esc", "03 00 00 00 00 00 00 00", "01"},
+  };
+  for (const Deliverable* d : harness::kMultimode) {
+    RunOptions o;
+    std::string f = empty_file(*d, 0x1E);
+    f.replace(0x600, 8, bytes("03 00 00 02 00 00 00 00"));
+    f[0x621] = 0x44;
+    o.files["p.bin"] = f;
+    for (const Case& c : cases) {
+      auto r = harness::run(body(*d), {"p.bin", "1"}, c.keys, o);
+      EXPECT_EQ(r.status, 0) << d->name << ": " << c.keys;
+      std::string out = r.file("TEMP.PRG");
+      ASSERT_EQ(out.size(), 2048u) << d->name << ": " << c.keys;
+      EXPECT_EQ(hex(out.substr(0x600, 8)), c.counts) << d->name << ": " << c.keys;
+      EXPECT_EQ(hex(out.substr(0x621, 1)), c.number_modes) << d->name << ": " << c.keys;
+    }
+  }
+}
+
 TEST(Leave, CommittingEmptyPagesKeepsNumberModesButVestaSXClearsIt) {
   for (const Deliverable* d : harness::kMultimode) {
     RunOptions o;
@@ -371,12 +435,14 @@
 }
 
 TEST(Menu, EditShowsTheEditingPromptAndStartsAtTheFirstField) {
-  auto r = harness::run(body(multimode::kTrekr), {"p.bin", "9"}, "e Q");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.line(24).substr(0, 41), "  Press Escape when editing is complete  ");
-  EXPECT_EQ(r.pc->cursor_row(), 6);
-  EXPECT_EQ(r.pc->cursor_col(), 8);
-  EXPECT_FALSE(r.exists("TEMP.PRG"));
+  for (const Deliverable* d : harness::kMultimode) {
+    auto r = harness::run(body(*d), {"p.bin", "9"}, "e Q");
+    EXPECT_EQ(r.status, 2) << d->name;
+    EXPECT_EQ(r.line(24).substr(0, 41), "  Press Escape when editing is complete  ") << d->name;
+    EXPECT_EQ(r.pc->cursor_row(), 6) << d->name;
+    EXPECT_EQ(r.pc->cursor_col(), 8) << d->name;
+    EXPECT_FALSE(r.exists("TEMP.PRG")) << d->name;
+  }
 }
 
 TEST(Menu, HexDumpBeeps) {
@@ -405,35 +471,44 @@
       {"PgDn PgUp", " Current Mode #1 "},
       {"PgDn E Esc", " Current Mode #8 "},
   };
-  for (const Case& c : cases) {
-    RunOptions o;
-    o.files["p.bin"] = empty_file(multimode::kVestas, 0x1E);
-    auto r = harness::run(body(multimode::kVestas), {"p.bin", "1"}, std::string(c.keys) + " Q", o);
-    EXPECT_EQ(r.status, 1) << c.keys;
-    EXPECT_EQ(r.text(4, 28, 17), c.mode_line) << c.keys;
+  for (const Deliverable* d : harness::kMultimode) {
+    RunOptions o;
+    o.files["p.bin"] = empty_file(*d, 0x1E);
+    for (const Case& c : cases) {
+      auto r = harness::run(body(*d), {"p.bin", "1"}, std::string(c.keys) + " Q", o);
+      EXPECT_EQ(r.status, 1) << d->name << ": " << c.keys;
+      EXPECT_EQ(r.text(4, 28, 17), c.mode_line) << d->name << ": " << c.keys;
+    }
   }
 }
 
 TEST(Menu, ThirtyTwoChannelPages) {
-  RunOptions o;
-  o.files["p.bin"] = empty_file(multimode::kVestasWb, 0x01);
   struct Case {
     const char* keys;
     const char* mode_line;
     const char* first;
+    const char* last;
   };
   const Case cases[] = {
-      {"", " Current Mode #1 ", "1 "},
-      {"PgUp", " Current Mode #1 ", "17"},
-      {"PgUp PgUp", " Current Mode #2 ", "1 "},
-      {"PgUp PgUp PgUp", " Current Mode #2 ", "17"},
-      {"PgDn", " Current Mode #4 ", "17"},
-  };
-  for (const Case& c : cases) {
-    auto r = harness::run(body(multimode::kVestasWb), {"p.bin", "1"}, std::string(c.keys) + " Q", o);
-    EXPECT_EQ(r.status, 1) << c.keys;
-    EXPECT_EQ(r.text(4, 28, 17), c.mode_line) << c.keys;
-    EXPECT_EQ(r.text(6, 3, 2), c.first) << c.keys;
+      {"", " Current Mode #1 ", "1 ", "16"},
+      {"PgUp", " Current Mode #1 ", "17", "32"},
+      {"PgUp PgUp", " Current Mode #2 ", "1 ", "16"},
+      {"PgUp PgUp PgUp", " Current Mode #2 ", "17", "32"},
+      {"PgDn", " Current Mode #4 ", "17", "32"},
+      {"PgDn PgDn", " Current Mode #4 ", "1 ", "16"},
+      {"PgUp PgUp PgUp PgUp PgUp PgUp PgUp PgUp", " Current Mode #1 ", "1 ", "16"},
+      {"PgDn PgUp", " Current Mode #1 ", "1 ", "16"},
+  };
+  for (const Deliverable* d : harness::kMultimode) {
+    RunOptions o;
+    o.files["p.bin"] = empty_file(*d, 0x01);
+    for (const Case& c : cases) {
+      auto r = harness::run(body(*d), {"p.bin", "1"}, std::string(c.keys) + " Q", o);
+      EXPECT_EQ(r.status, 1) << d->name << ": " << c.keys;
+      EXPECT_EQ(r.text(4, 28, 17), c.mode_line) << d->name << ": " << c.keys;
+      EXPECT_EQ(r.text(6, 3, 2), c.first) << d->name << ": " << c.keys;
+      EXPECT_EQ(r.text(21, 3, 2), c.last) << d->name << ": " << c.keys;
+    }
   }
 }
 
